When a rule breaks in the packet stream fuzz run, the abort message holds only the text of the failed condition. It does not say how far the run had got, which packet was being checked, whether the request or the stream assembler failed, or what the compared lengths were. A read refused because memory cannot be had is also judged by the rule about buffer room, and a refused capacity goes unnoticed. Make the failure output tell these things, and report both of those failures as what they are, so that a crash can be understood from its output.

Check receives a bool and the stringified condition, prints one line and aborts. For a harness that is fed arbitrary bytes this is thin. A line such as "packet stream rule broken: a->AnswerLength() <= kMaxAnswerLength" names the rule, but that rule runs for two assemblers and for every packet cut from the input. To learn which packet and which assembler were involved, someone has to replay the input under a debugger.

There is also a message that misleads. The loop compares the result of Append with 1 and treats everything else as lack of room. The contract of Append has two refusals, though: -1 when there is no room now, and -2 when memory cannot be had. The else branch then requires that Unread() + n reaches Capacity(), which only makes sense for -1.

Take a first input byte of 2, which makes step 75, with at least 75 more bytes behind it, and suppose Append returns -2 on the first read. The present code checks 0 + 75 >= 256000, fails, and reports "buffer.Unread() + n >= buffer.Capacity()". That sends the reader to the space rules of the buffer, although the allocation is what failed. If -2 ever came while the sum did reach the capacity, the bytes would be dropped and the read retried without a word. With the result kept in a variable and -2 checked first, both cases abort with "Append must not run out of memory", and the room rule judges only real refusals for room.

The result of SetCapacity is ignored as well. It returns false for 0 or when the capacity was already set, so a fresh buffer given 256000 accepts it and the check holds today. If that ever changed, Capacity() could stay 0. The room rule would then hold trivially, and the loop could keep clearing and offering the same bytes without advancing. Requiring the result costs nothing and turns a possible hang into a plain message.

For the context I use a small struct, RunPosition, which holds a reference to the buffer, the read size, the input size, the bytes taken, the number of packets cut, and the packet and assembler under check. A file-level variable would save a parameter, but it would be hidden state that has to be reset for each run. Giving each Require its own format string would spread the reporting over all the rules and leave room for forgetting a value. With one object, the rules keep their wording, and the macro passes `run` along. The price is that the macro expects a RunPosition of that name in scope, which a comment states.

Consume takes the position by value. It fills in the packet, its length and the assembler on its own copy, so these vanish when it returns and a later failure in the outer loop cannot print a stale packet. The packet count must survive, so the caller increments it before the call. The byte counter `offered` moves into the struct instead of being kept twice, and the loop reads and advances it there exactly as before.

Suppose the input has 200 bytes after that first byte of 2, and the stream assembler breaks the length limit on a 48-byte packet cut from the first read. Today the output is the single condition line. With the context it is followed by "read size 75, 75 of 200 input bytes taken, 1 packets cut", by "buffer: 27 unread of 256000 bytes", by the packet length with its header bytes in hex, and by a line that names the stream assembler with its answer, JSON and binary lengths. Those lengths are the operands of the two length rules.

The printing itself must be safe, because one of the rules is that a packet has at least 32 bytes. The hex loop therefore stops at the smaller of the packet length and kTnipHeaderLength, so a 10-byte packet prints 10 bytes. Failures outside Consume have a null packet and a null assembler and leave those lines out. The first line of the message keeps its wording, so anything that searches for it still matches.

RunPacketStream keeps its signature, so the fuzz target and the bounded random test call it as they do now. Since Check returns before it prints anything when a condition holds, a passing run stays silent. The existing random streams already pin that the rules hold. A test of the failure text would need a deliberately broken component, and I do not think that is worth building here.

@@ -13,20 +13,51 @@
 
 constexpr uint32_t kLimit = 51200;
 
-void Check(bool condition, const char* what) {
+// Where a run stands, told with a broken rule so that the failure can be understood from its output.
+struct RunPosition {
+    const CTcpReassemblyBuffer& buffer;
+    uint32_t step;         // bytes offered per read
+    size_t size;           // input bytes, without the first one
+    size_t offered = 0;    // of these, taken by the buffer so far
+    uint32_t packets = 0;  // packets cut so far, with the one being checked
+    const uint8_t* packet = nullptr;  // the packet being checked, if any
+    uint32_t length = 0;
+    const CTnipAnswerAssembler* assembler = nullptr;  // the assembler being checked, if any
+    const char* assemblerName = "";
+};
+
+void Check(bool condition, const char* what, const RunPosition& run) {
     if (condition) return;
     std::fprintf(stderr, "packet stream rule broken: %s\n", what);
+    std::fprintf(stderr, "  read size %u, %zu of %zu input bytes taken, %u packets cut\n", run.step, run.offered,
+                 run.size, run.packets);
+    std::fprintf(stderr, "  buffer: %u unread of %u bytes\n", run.buffer.Unread(), run.buffer.Capacity());
+    if (run.packet) {
+        std::fprintf(stderr, "  packet of %u bytes, header:", run.length);
+        for (uint32_t i = 0; i < run.length && i < kTnipHeaderLength; ++i) std::fprintf(stderr, " %02x", run.packet[i]);
+        std::fprintf(stderr, "\n");
+    }
+    if (run.assembler) {
+        std::fprintf(stderr, "  %s assembler: answer %u, JSON %u, binary %u bytes\n", run.assemblerName,
+                     run.assembler->AnswerLength(), run.assembler->JsonLength(), run.assembler->BinaryLength());
+    }
     std::abort();
 }
-#define Require(condition) Check((condition), #condition)
+// Needs a RunPosition named `run` in scope.
+#define Require(condition) Check((condition), #condition, run)
 
-void Consume(const uint8_t* packet, uint32_t length, CTnipAnswerAssembler& request, CTnipAnswerAssembler& stream) {
+void Consume(const uint8_t* packet, uint32_t length, CTnipAnswerAssembler& request, CTnipAnswerAssembler& stream,
+             RunPosition run) {
+    run.packet = packet;
+    run.length = length;
     Require(length >= 32 && length < kLimit);
     const PacketRoute route = ClassifyPacket(packet, length);
     Require(route.kind != PacketRouteKind::Invalid);
     if (route.kind == PacketRouteKind::Legacy) Require(!HasTnipMagic(packet));
     if (!HasTnipMagic(packet) && packet[0] == 0xB0) Require(length == 32);
     for (CTnipAnswerAssembler* a : {&request, &stream}) {
+        run.assembler = a;
+        run.assemblerName = a == &request ? "request" : "stream";
         const auto status = a->Add(packet, length);
         if (status == CTnipAnswerAssembler::Status::Complete) {
             Require(a->AnswerLength() == uint64_t{a->JsonLength()} + a->BinaryLength());
@@ -48,15 +79,18 @@
     ++data;
     --size;
     CTcpReassemblyBuffer buffer(kLimit);
-    buffer.SetCapacity(256000);
+    RunPosition run{buffer, step, size};
+    Require(buffer.SetCapacity(256000));
     CTnipAnswerAssembler request(2);
     CTnipAnswerAssembler stream(0);
     std::vector<uint8_t> scratch(kLimit);
-    size_t offered = 0;
-    while (offered < size) {
-        const size_t n = std::min<size_t>(step, size - offered);
-        if (buffer.Append(data + offered, static_cast<int32_t>(n)) == 1) {
-            offered += n;
+    while (run.offered < size) {
+        const size_t n = std::min<size_t>(step, size - run.offered);
+        const int32_t taken = buffer.Append(data + run.offered, static_cast<int32_t>(n));
+        // Told apart from a lack of room, which the rule below judges.
+        Check(taken != -2, "Append must not run out of memory", run);
+        if (taken == 1) {
+            run.offered += n;
         } else {
             // No room: only possible while a long packet is pending; a connection would offer
             // the bytes again after a cut, which cannot come. Drop what is buffered, as a loss would.
@@ -67,8 +101,12 @@
             TnipCut cut;
             const uint32_t got = buffer.CopyPacket(scratch.data(), kLimit, &cut);
             Require(buffer.Unread() <= buffer.Capacity());
-            if (got) Consume(scratch.data(), got, request, stream);
-            else if (cut.skip == 0) break;
+            if (got) {
+                ++run.packets;
+                Consume(scratch.data(), got, request, stream, run);
+            } else if (cut.skip == 0) {
+                break;
+            }
         }
     }
 }
